The tests of `tarsimel-run new` make each example in a directory that has the example's own name. If the command mixed up the two, by creating the wrong directory or printing the wrong one in the next command to type, those runs would still pass. Please also cover targets named differently from their example. The runs that use the default example should check the whole experiment, not one file. A finished experiment should be shown to survive a refused attempt to make another example over it. The existing checks stay, and the program itself does not change.

The loop in `makes_a_ready_experiment_from_each_example` passes `example` twice to `tarsimel-run new`: once as the target directory and once after `--from`. Every later check in the loop uses that one string as well, including the search for `tarsimel-run -C ` followed by the name and ` evolve`. The target and the example are separate arguments, but these runs never give them different values.

This hides a plausible kind of fault. Suppose `new` printed the example's name where it should print the directory. For `new avoid --from avoid` the output would contain `tarsimel-run -C avoid evolve`, which is exactly what the present check looks for, so the test would pass. A user who ran `new my_avoid --from avoid` would then be told to work in a directory that does not exist. The same blindness applies if the files went into a directory named after the example.

The remedy is to make each example a first time under another name, `my_` plus the example. For avoid, the output must then contain `tarsimel-run -C my_avoid evolve`, and the faulty output `tarsimel-run -C avoid evolve` does not contain that text. The directory `my_avoid` must hold the example's files and the generated tables. Nothing called `avoid` may exist at that point, which I check with `fs::exists` because a directory is what would appear there.

The order matters. The absence check only means something before the run that uses the example's own name, so the differently named run comes first. I keep the second run instead of replacing it, because a target that equals the example's name is also legitimate input and the test covers it today. Changing only the target of the existing run would be shorter, but it would give up that case.

With two runs per example, the comparison of files would be written out twice, and the other runs need it too. I therefore move it into a helper, `expect_experiment`, which takes the directory and the example's name. It compares `robot.cf`, `world1.env` and `README.md` with the example's source files, and each entry of `table_files` with the file of that name under `model/`. The comparisons are the ones the loop makes now. A `SCOPED_TRACE` inside the helper names both the directory and the example, so a failure says which pair is wrong. The comment over `table_files` has to follow, since the comparison no longer belongs to the first test alone.

The helper relies on a `model` directory that the calling test fills with `write_model_tables`. I prefer that to filling it inside the helper, because the expected tables are the same for every example and need to be written only once per test. The direct call also keeps the expectation independent of the command, which is the point of comparing with it.

The run under `-C here` uses the default example and compares only `robot.cf`. A default run that left out a table or copied another example's `world1.env` would pass there. The full comparison closes that gap, and it includes the `robot.cf` check that it replaces. The comment also says that the target is relative to the `-C` directory, so I assert that no `d` appears in the working directory. The present lines would not notice a stray one.

The run into `empty` checks the exit status and the presence of `motor.sam`. It is also a run where the target differs from the example, because the default is avoid, so it should print `tarsimel-run -C empty evolve`. I keep its result in a variable to read the output, and I compare the whole directory with avoid. The presence check stays as it is. I do not assert the printed command for the `-C here` run, because how the two directories combine in that text does not follow from these checks.

The refusal test has a non-empty target called `full`, but its single file holds the text `mine`, which is not a real experiment. The case where confusing the target with the example would do damage is a finished experiment for which another example is requested. I make `made` from pursuit and then ask for avoid in the same directory. By the rule that already refuses `full`, this must give status 1 and the message `made exists and is not an empty directory`.

A refusal message alone does not prove that nothing was written before the refusal. Afterwards `made` must still match pursuit, and its sorted entry names must equal those recorded before the refused runs. The names catch an additional file that the comparison by name would miss. For the same reason `full` must hold only `robot.cf`, and the `robot.cf` in the working directory, which is itself a refused target, must still read `N1` and a newline. If the program copied first and checked later, the present lines would notice it only where `full/robot.cf` was overwritten, whereas a table added beside that file would go unseen.

All of these expectations follow from behaviour that the existing checks already require, so they should hold with the program as it stands. The cost is a few more runs of `new`, which probably matters little for a command that copies a few files and writes seven tables. The helpers I use, `entry_names`, `read_file` and `run_program`, come from the shared test support, so no other file has to change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The sample tables a new experiment must hold beside its robot.cf; the first test compares them
+// The sample tables a new experiment must hold beside its robot.cf; expect_experiment compares them
 // one by one with tables made by write_model_tables.
 const char* const table_files[] = {"wall.sam",  "round.sam", "small.sam", "wall1.sam",
                                    "wall2.sam", "light.sam", "motor.sam"};
+
+// Checks that dir holds the experiment of the example called name: the example's own files and the
+// tables. The calling test has written the expected tables into ./model with write_model_tables.
+void expect_experiment(const std::string& dir, const std::string& name)
+{
+    SCOPED_TRACE(dir + " made from " + name);
+    const std::string src = std::string(TARSIMEL_EXAMPLES) + "/" + name + "/";
+    for (const char* f : {"robot.cf", "world1.env", "README.md"})
+        EXPECT_EQ(read_file(dir + "/" + f), read_file(src + f)) << f;
+    for (const char* f : table_files)
+        EXPECT_EQ(read_file(dir + "/" + f), read_file(std::string("model/") + f)) << f;
+}
 
 TEST(new_cli, makes_a_ready_experiment_from_each_example)
 {
@@ -24,16 +36,20 @@
     write_model_tables("model");
     for (const char* example : {"avoid", "pursuit", "cleaning"}) {
         SCOPED_TRACE(example);
-        // The example's name serves as the target directory too, so avoid is made in ./avoid.
+        // First a target of another name, so that a mix-up of directory and example shows: nothing
+        // may be made under the example's name, and the next command must name the directory.
+        const std::string other = "my_" + std::string(example);
+        run_result renamed = run_program({"tarsimel-run", "new", other, "--from", example});
+        ASSERT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_NE(renamed.out.find("tarsimel-run -C " + other + " evolve"), std::string::npos) << renamed.out;
+        expect_experiment(other, example);
+        EXPECT_FALSE(fs::exists(example));
+        // Then the example's name serves as the target directory too, so avoid is made in ./avoid.
         run_result r = run_program({"tarsimel-run", "new", example, "--from", example});
         ASSERT_EQ(r.status, 0) << r.err;
         // The output must give the command to type next, such as tarsimel-run -C avoid evolve.
         EXPECT_NE(r.out.find("tarsimel-run -C " + std::string(example) + " evolve"), std::string::npos);
-        const std::string src = std::string(TARSIMEL_EXAMPLES) + "/" + example + "/";
-        for (const char* f : {"robot.cf", "world1.env", "README.md"})
-            EXPECT_EQ(read_file(std::string(example) + "/" + f), read_file(src + f)) << f;
-        for (const char* f : table_files)
-            EXPECT_EQ(read_file(std::string(example) + "/" + f), read_file(std::string("model/") + f)) << f;
+        expect_experiment(example, example);
         // Running info inside the new directory loads its configuration; an empty stderr shows it
         // did so without a warning.
         run_result info = run_program({"tarsimel-run", "info"}, example);
@@ -42,14 +58,18 @@
     }
     // The default example, under -C, and into an empty directory.
     fs::create_directory("here");
-    // No --from here: the target d is taken relative to the -C directory, and its robot.cf must be
-    // that of avoid.
+    // No --from here: the target d is taken relative to the -C directory, so there is no ./d, and it
+    // must hold the whole experiment of avoid.
     ASSERT_EQ(run_program({"tarsimel-run", "-C", "here", "new", "d"}).status, 0);
-    EXPECT_EQ(read_file("here/d/robot.cf"), read_file(std::string(TARSIMEL_EXAMPLES) + "/avoid/robot.cf"));
+    expect_experiment("here/d", "avoid");
+    EXPECT_FALSE(fs::exists("d"));
     // A directory that exists is accepted as long as it is empty; the next test covers one that is
     // not.
     fs::create_directory("empty");
-    ASSERT_EQ(run_program({"tarsimel-run", "new", "empty"}).status, 0);
+    run_result in_empty = run_program({"tarsimel-run", "new", "empty"});
+    ASSERT_EQ(in_empty.status, 0) << in_empty.err;
+    EXPECT_NE(in_empty.out.find("tarsimel-run -C empty evolve"), std::string::npos) << in_empty.out;
+    expect_experiment("empty", "avoid");
     EXPECT_TRUE(file_exists("empty/motor.sam"));
 }
 
@@ -66,8 +86,14 @@
     };
     fs::create_directory("full");
     write_file("full/robot.cf", "mine");
+    // A finished experiment of pursuit, which a request for avoid must leave as it is.
+    fs::create_directory("model");
+    write_model_tables("model");
+    ASSERT_EQ(run_program({"tarsimel-run", "new", "made", "--from", "pursuit"}).status, 0);
+    const std::vector<std::string> made_names = entry_names("made");
     const refused cases[] = {
         {{"tarsimel-run", "new", "full"}, 1, "full exists and is not an empty directory"},
+        {{"tarsimel-run", "new", "made", "--from", "avoid"}, 1, "made exists and is not an empty directory"},
         {{"tarsimel-run", "new", "robot.cf"}, 1, "robot.cf exists and is not an empty directory"},
         {{"tarsimel-run", "new", "x", "--from", "flying"}, 2, "no example 'flying'"},
         {{"tarsimel-run", "new"}, 2, "new needs a directory"},
@@ -82,6 +108,10 @@
     }
     // Nothing of the refused runs was written.
     EXPECT_EQ(read_file("full/robot.cf"), "mine");
+    EXPECT_EQ(entry_names("full"), std::vector<std::string>{"robot.cf"});
+    EXPECT_EQ(read_file("robot.cf"), "N1\n");
+    expect_experiment("made", "pursuit");
+    EXPECT_EQ(entry_names("made"), made_names);
     // Three of the refused command lines name x as their target, so it must not have been made.
     EXPECT_FALSE(file_exists("x"));
     // An unknown example lists the known ones.
